In BM_LargeBody, the memory readings take up more room than the fetch being measured. Two local variables hold readings until the end, each counter is filled in by its own statement, and a preprocessor block sits in the middle of the function. The body should read as a plain sequence of fetch and memory readings, with the same counter names and meanings, including rss_trimmed only on glibc.

BM_LargeBody reports four resident-memory counters, and it fills them in three different ways. The first reading goes into `before` and the second into `during`, which keeps a running maximum inside the loop. Both are copied into `state.counters` only after the loop. The readings for rss_after and rss_trimmed go straight into the map, the latter inside an `#ifdef __GLIBC__` block that also calls `malloc_trim(0)`. To learn when a counter is sampled, a reader has to trace a local variable from its assignment to the reporting statements.

The common operation is "take the resident size now and put it under this name". The loop adds one requirement, that the largest reading wins. A counter freshly created in the map has the value 0 and residentMB() gives no negative number, so keeping the maximum is also correct for the counters that are sampled once. One small helper taking the state and the counter name therefore covers all four readings, and both locals go away. I considered a struct holding the samples with a separate reporting step, but that keeps the copying I want to get rid of.

The conditional compilation fits better in a function that trims the heap and says whether it could. The benchmark then records rss_trimmed only when that function returns true. On a platform without glibc the counter stays absent, as it is today. Recording it anyway would be wrong there, because it would present an untrimmed reading as a trimmed one.

Suppose the reading before the loop is 40, the three iterations read 300, 320 and 310, and the reading after the loop is 150. Under the present lines `before` is 40 and `during` moves from 0 to 300, then 320, and stays at 320. The counters end as rss_before 40, rss_with_result 320 and rss_after 150. Under the new lines rss_before becomes the maximum of 0 and 40, rss_with_result goes through 300, 320 and 320, and rss_after becomes the maximum of 0 and 150, so the reported numbers are the same. If /proc/self/status cannot be opened, I expect residentMB() to return 0, and both forms then report 0.

The sampling points must not move. The loop reading has to stay after the check of `result` and inside the iteration, while the decoded page is still alive, and rss_after has to come before the heap is trimmed. The map lookup now happens inside the timed loop, but it is negligible beside fetching and decoding a page of this size. The memory figures depend on the machine, so a test should not pin them. What is worth checking is that a run still finishes and prints body_MB, rss_before, rss_with_result and rss_after, plus rss_trimmed on glibc. The suite already runs each benchmark once as a smoke check, which covers the finishing part.

@@ -36,6 +36,24 @@
     return 0;
 }
 
+// Puts the memory resident now under `counter`; of several samples the largest stays.
+void sampleResident(benchmark::State &state, const char *counter)
+{
+    double &value = state.counters[counter].value;
+    value = std::max(value, residentMB());
+}
+
+// Hands free heap back to the system; false where the C library has no call for it.
+bool trimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+    return true;
+#else
+    return false;
+#endif
+}
+
 QByteArray thirtyMegabytePage()
 {
     QJsonArray data;
@@ -56,23 +74,18 @@
     Account account = Account::newAccount(AccountProvider::Stripe);
     account.stripeRestrictedKey = u"rk_test_1"_s;
     const StripeClient client(account, server.baseUrl());
-    const double before = residentMB();
-    double during = 0;
+    state.counters["body_MB"] = body.size() / 1048576.0;
+    sampleResident(state, "rss_before");
     for (auto _ : state) {
         std::optional<Result<QList<ExpandedSubscription>, StripeError>> result;
         QCoro::waitFor(storeInto(client.fetchSubscriptionsByStatus(u"active"_s), result));
         if (!result || !result->ok())
             state.SkipWithError("the page did not decode");
-        during = std::max(during, residentMB());
+        sampleResident(state, "rss_with_result");
     }
-    state.counters["body_MB"] = body.size() / 1048576.0;
-    state.counters["rss_before"] = before;
-    state.counters["rss_with_result"] = during;
-    state.counters["rss_after"] = residentMB();
-#ifdef __GLIBC__
-    malloc_trim(0);
-    state.counters["rss_trimmed"] = residentMB();
-#endif
+    sampleResident(state, "rss_after");
+    if (trimHeap())
+        sampleResident(state, "rss_trimmed");
 }
 BENCHMARK(BM_LargeBody)->Iterations(3)->Unit(benchmark::kMillisecond)->Apply(BenchRuns::onceWhenSmoke);
 
